The crash-report benchmark prints a time and a ratio for its comparison runs even when those runs did not do their work. If `cat` fails, or the files hold a different number of bytes than were generated, the figures look normal but mean nothing. Such a run should be named in the output and give no ratio. A good run should print what it prints today, and the exit status should stay successful.

The benchmark sets the time of `pruefeAbstuerze` against two floors: one `cat` of the files and one plain read in the same process. Neither floor checks that it read anything. The result of `std::system` is cast to void, and the read loop has an empty body, so the number of bytes it got is lost. The only protection in the output is the test that `katze` or `lesen` is above zero, and that prevents a division by zero, not a meaningless quotient. A `cat` that fails at once still takes some time, so it passes that test.

Take a check that needs 50.0 ms and a shell that needs 1.0 ms to report that `cat` cannot be run. The present lines print 1.0 ms for `cat` and a ratio of 50.00, which reads as a badly slow check. With the return value kept in `katzeGut`, the `cat` line says that it failed and its ratio is left out, while the plain read and its ratio are still printed. `std::system` returns something other than 0 both when the shell cannot be started and when the command fails, so comparing with 0 is enough and I need not decode the status.

A successful exit of `cat` does not prove that the files are whole, because a truncated file is read without complaint. The plain read can settle that: it sums `gcount()` per run and compares the sum with `bytes`, the total that the headline prints as megabytes. A 40,000-byte file is smaller than the 131,072-byte buffer, so `read()` fails but `gcount()` is 40,000, and the loop body runs once and adds it. If the files should hold 80,000,000 bytes and one of them has 10,000 instead of 40,000, the sum is 79,970,000. Today both ratios appear as usual; with the comparison, `vollstaendig` becomes false. All three measurements use the same folder, so in that case I drop both floors and not just the plain read.

I considered checking each output stream when the reports are written. That would catch a full disk, but not a file that cannot be opened or read later, whereas the byte sum covers both. Stopping with an error status is no option either: this is a program for figures, and a broken floor should not turn a run red. The early end therefore returns 0, after the time of the check itself has been printed. Both flags only ever go from true to false, so one bad run among the seven is enough to discard the comparison; the median could otherwise hide it.

The additions inside the timed read are one addition per block and one comparison per run, which is negligible beside opening and reading the files. For a good run the lines, their order and their formats stay as they are, so older output remains comparable. To confirm the behaviour by hand, I would run it once normally, once with a command that returns a non-zero status in place of `cat`, and once with a report shortened before the measurements. The three outputs should show all figures, a failed `cat` without its ratio, and no comparison at all.

@@ -109,22 +109,38 @@
     eintraege = b.empty() ? 0 : b[0].Eintraege.size();
   });
   // This time includes starting the shell and cat as well as the reading.
-  double katze = miss([&] { (void)std::system(cat.c_str()); });
+  // A cat that fails is done quickly; its time would make the check look slow.
+  bool katzeGut = true;
+  double katze = miss([&] {
+    if (std::system(cat.c_str()) != 0) katzeGut = false;
+  });
   // A stricter floor: the same bytes read in this process, one buffer, no parsing.
+  // It also shows whether the files hold what was written: one run with another sum is enough to doubt them.
   std::vector<char> puffer(1 << 17);
+  bool vollstaendig = true;
   double lesen = miss([&] {
+    std::size_t gelesen = 0;
     for (const auto& e : std::filesystem::directory_iterator(zuPfad(crashes))) {
       std::ifstream in(e.path(), std::ios::binary);
       // A file shorter than the buffer makes read() fail but leaves gcount() above 0, so it still
       // counts as a block; the next call reads nothing and ends the loop.
-      while (in.read(puffer.data(), static_cast<std::streamsize>(puffer.size())) || in.gcount() > 0) {
-      }
+      while (in.read(puffer.data(), static_cast<std::streamsize>(puffer.size())) || in.gcount() > 0)
+        gelesen += static_cast<std::size_t>(in.gcount());
     }
+    if (gelesen != bytes) vollstaendig = false;
   });
   std::printf("2000 crash reports, %.1f MB, %zu groups of recent ones\n", static_cast<double>(bytes) / 1e6, eintraege);
   std::printf("pruefeAbstuerze   %8.1f ms (median of 7)\n", pruefen);
-  std::printf("cat of the files  %8.1f ms (median of 7)\n", katze);
+  // All three read the same folder, so incomplete files spoil both comparisons.
+  if (!vollstaendig) {
+    std::printf("no comparison: the plain read did not get the bytes that were written\n");
+    return 0;
+  }
+  if (katzeGut)
+    std::printf("cat of the files  %8.1f ms (median of 7)\n", katze);
+  else
+    std::printf("cat of the files    failed\n");
   std::printf("plain read        %8.1f ms (median of 7)\n", lesen);
-  std::printf("check / cat       %8.2f\n", katze > 0 ? pruefen / katze : 0.0);
+  if (katzeGut) std::printf("check / cat       %8.2f\n", katze > 0 ? pruefen / katze : 0.0);
   std::printf("check / read      %8.2f\n", lesen > 0 ? pruefen / lesen : 0.0);
 }
